The accepted and the refused command lines are each checked in one long test, and a failure there is hard to place. In the accepted table, one wrong request count ends the test, so the later rows are not run. In the refused table, a request that slips out is noticed after the last row, without saying which row sent it. Two createwallet rows with the same words but different piped input also look alike in a failure message. We want failures reported per row, with the remaining rows still checked, and smaller tests by command area. No existing row or check may be lost.

The accepted rows all sit in EveryCommandSendsItsMethodAndParams, and the refused rows all sit in UsageAndNumberErrorsEndTheRunBeforeAnythingIsSent. Each test builds one vector of cases and loops over it. The checks themselves are sound, so what I want to improve is what a failure tells the person who reads it.

In the accepted loop the request count is checked with ASSERT_EQ against before + 1. The assertion is fatal for a reason: back() would otherwise return the previous row's request, or read an empty list on the first row. However, a fatal assertion returns from the whole test body, so one command that sends nothing hides the result of every row after it.

The refused loop has the same weakness in another place. ASSERT_GE guards an unsigned subtraction, so a row whose standard error is too short also ends the test. The check that nothing was sent runs once, after the loop, and the comment beside it admits that the failure does not say which row sent the request.

The trace is incomplete as well. SCOPED_TRACE prints json(c.words).dump(), which is the words alone. Two refused rows both have the words createwallet, --wallet-path=w and --passphrase-stdin. One pipes a single newline and expects "wallet passphrase must not be empty", while the other pipes an empty text and expects "failed to read wallet passphrase from stdin". Under the present trace both print the same words.

I therefore put the judging of a row into two fixture members, ExpectSent and ExpectRefused, and let several smaller tests call them. The accepted rows become four tests: commands without parameters, lookups and payments, wallet files and secrets, and the address, mining and node commands. The refused rows become three, divided before createwallet and before forgetaddresses. Each row stays where it is in the order and keeps its expectation.

One alternative is a value-parameterised test with one instance per row. That would isolate rows completely, but each row would need a readable and unique name, and each would start its own stub server and scratch directory. Grouping by command area gives a useful test name at far less cost, and the trace still identifies the row. I also keep the CommandTableTest suite name, so a filter on that suite still selects these tests.

ExpectSent replaces the fatal count check with EXPECT_EQ followed by a continue when the count is wrong. That keeps the protection the assertion gave, because back() is reached only after exactly one new request. The comparisons of method, params, id and jsonrpc and the member count of 4 stay as they are. I also attach the client's standard error to the count failure, since it usually explains why nothing was sent.

Take the row getblock 100 and suppose the client wrongly sends nothing. Today 14 requests are recorded before that row, 15 are expected, 14 are found, and the test stops there. In the new grouping it is the first row of its own test, so 0 are recorded before it, 1 is expected and 0 are found. The failure is reported, and the next row, getblock 00ff, still runs with a count of 0 before it.

ExpectRefused takes the request count before each run and compares it afterwards, inside the row's trace. If the first createwallet row, the one without --wallet-path, sent a request, the list would grow from 0 to 1 and that row would be named. The next row would start from 1 and could still pass its own count check. I also keep the empty-list check after the loop, because it covers the table as a whole, including a request recorded only after its row was counted. It does mean that ExpectRefused belongs in a test without accepted rows, which the comment states.

For the error text, ends_with expresses the present comparison directly and needs no size guard. StubRpcServer already uses std::jthread, so the tests are built as C++20 and std::string has that member. If the expected line is "brivo-cli: stoi" with its newline and the client prints an empty text, the present code stops at ASSERT_GE. The new check returns false, prints both texts and lets the row finish. A longer standard error with the right last line passes in both versions.

The trace text comes from a small RowName function that is given the words and the optional input. It writes the input as a JSON string, so the two createwallet rows end in "\n" and "" respectively, with the newline escaped. A row without piped input shows /dev/null, which is what the client process really receives in that case. That also keeps an absent input apart from an empty one, a difference the fixture already treats as meaningful.

The row structs are defined below the fixture, so the fixture needs forward declarations of GoodCase and BadCase. Taking a reference to a vector of an incomplete type in a member declaration is valid, and the member bodies come after the structs are complete. This leaves the structs where their comments introduce them.

Several comments have to move or change with the rows. The fixture comment says that the refused rows ask for an empty list at the very end, and the BadCase comment says the loop adds the prefix and newline, so both need new wording. The explanations of digit words, repeated options, secret lines and positional fallbacks are now split so that each stands above the test whose rows it describes. The secret file path and the missing file path likewise move into the wallet tests, where they are used.

Some failures still end a test early, and I accept that. RunCli throws when the client does not finish in time, and parsing a malformed request body throws too. Both are breakdowns of the run rather than a wrong value, and the smaller tests limit how many rows such an exception can hide. The main thing to confirm is that all existing rows pass in their new groups, because each group now starts with an empty request list.

@@ -24,11 +24,21 @@
 const std::string kHealthLikeReply =
     HttpReply(R"({"id":"cli-1","jsonrpc":"2.0","result":{"chain":{},"mempool":{},"peers":{},"warnings":[]}})");
 
-// Fixture for both tables: one stub server answers every run of the client with the same canned
+// The rows of the tables, defined below.
+struct GoodCase;
+struct BadCase;
+
+// Names a row in a failure message. Written as JSON, the words keep empty ones and leading spaces
+// visible. The piped input is part of the name, because some rows differ in nothing else.
+std::string RowName(const std::vector<std::string>& words, const std::optional<std::string>& stdin_text) {
+    const std::string input = stdin_text ? json(*stdin_text).dump() : "/dev/null";
+    return json(words).dump() + " with standard input " + input;
+}
+
+// Fixture for all tables: one stub server answers every run of the client with the same canned
 // reply and records what it was sent. Google Test builds a new fixture object for each test, so a
 // test starts with an empty request list and a directory of its own, while the rows inside one
-// test share them. That is why the good rows compare request counts and the bad rows can ask for
-// an empty list at the very end.
+// test share them. That is why a row is judged by how the request count changed during its run.
 class CommandTableTest : public ::testing::Test {
 protected:
     CommandTableTest() : server_(kHealthLikeReply) {
@@ -55,6 +65,11 @@
 
     std::string SecretFile() const { return (dir_.path() / "secret.txt").string(); }
 
+    // Each runs all rows of a table in order. A failed check is reported under the name of its
+    // row and does not keep the later rows from running.
+    void ExpectSent(const std::vector<GoodCase>& cases);
+    void ExpectRefused(const std::vector<BadCase>& cases);
+
     TempDir dir_;
     StubRpcServer server_;
 };
@@ -72,19 +87,37 @@
     json params;
 };
 
-// Several rows pin how a word becomes a value. getblock sends a word of digits as height and other
-// text as hash: "100" becomes the number 100, while "00ff" and the empty word stay text. The word
-// right after getblock is taken as it stands, so in "--verbosity=2 100" the option itself becomes
-// the hash. Numbers follow the std::sto functions: " 3x" gives 3, since leading space is skipped
-// and reading stops at x, and --fee-rate=-1 wraps round to 18446744073709551615.
-TEST_F(CommandTableTest, EveryCommandSendsItsMethodAndParams) {
-    const std::string file = SecretFile();
-    // Repeated --verbosity and --fee-rate take the last value (1 then 2 sends 2), and --address=
-    // or --id= wins over a positional word. Secrets on standard input take one line apiece: the
-    // first createwallet row feeds "pass one", then "word list here" with a carriage return that
-    // is dropped, then a last line that counts although no newline ends it. An option given with
-    // an empty value, such as --wallet-path=, is sent as an empty string. createrawtransaction
-    // passes on whatever JSON it can parse, even 3 or null.
+void CommandTableTest::ExpectSent(const std::vector<GoodCase>& cases) {
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(RowName(c.words, c.stdin_text));
+        // The stub still holds the requests of earlier rows, so a row is judged by growth: with 3
+        // recorded before the run, 4 must be there after it.
+        const std::size_t before = server_.Requests().size();
+        const CliResult result = Run(c.words, c.stdin_text);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const auto requests = server_.Requests();
+        // Also catches a client that sends more than one request for a command.
+        EXPECT_EQ(requests.size(), before + 1) << result.err;
+        if (requests.size() != before + 1) {
+            // back() below would be the previous row's request, or read an empty list.
+            continue;
+        }
+        const json request = requests.back().Json();
+        EXPECT_EQ(request.at("method"), c.method);
+        EXPECT_EQ(request.at("params"), c.params);
+        // The id count lives in the client process and each row starts a new one, so it is cli-1
+        // every time.
+        EXPECT_EQ(request.at("id"), "cli-1");
+        EXPECT_EQ(request.at("jsonrpc"), "2.0");
+        // The members are id, jsonrpc, method and params. Without this count an additional one
+        // would slip past the checks above.
+        EXPECT_EQ(request.size(), 4u);
+    }
+}
+
+// Commands about the node that take no parameters. A word too many is ignored, and "health" goes
+// out under the method name gethealth.
+TEST_F(CommandTableTest, CommandsWithoutParametersSendAnEmptyObject) {
     const std::vector<GoodCase> cases = {
         {{"getblockchaininfo"}, {}, "getblockchaininfo", json::object()},
         {{"getpqinfo"}, {}, "getpqinfo", json::object()},
@@ -100,6 +133,17 @@
         {{"listdnsseeds"}, {}, "listdnsseeds", json::object()},
         {{"refreshdnsseeds"}, {}, "refreshdnsseeds", json::object()},
         {{"health"}, {}, "gethealth", json::object()},
+    };
+    ExpectSent(cases);
+}
+
+// Several rows pin how a word becomes a value. getblock sends a word of digits as height and other
+// text as hash: "100" becomes the number 100, while "00ff" and the empty word stay text. The word
+// right after getblock is taken as it stands, so in "--verbosity=2 100" the option itself becomes
+// the hash. Numbers follow the std::sto functions, so --fee-rate=-1 wraps round to
+// 18446744073709551615. Repeated --verbosity and --fee-rate take the last value (1 then 2 sends 2).
+TEST_F(CommandTableTest, LookupAndPaymentCommandsSendTheirMethodAndParams) {
+    const std::vector<GoodCase> cases = {
         {{"getblock", "100"}, {}, "getblock", {{"height", 100}}},
         {{"getblock", "00ff"}, {}, "getblock", {{"hash", "00ff"}}},
         {{"getblock", ""}, {}, "getblock", {{"hash", ""}}},
@@ -133,6 +177,17 @@
         {{"listwatchonly"}, {}, "listwatchonly", json::object()},
         {{"listtransactions"}, {}, "listtransactions", json::object()},
         {{"listtransactions", "-5"}, {}, "listtransactions", {{"count", -5}}},
+    };
+    ExpectSent(cases);
+}
+
+// Secrets on standard input take one line apiece: the first createwallet row feeds "pass one",
+// then "word list here" with a carriage return that is dropped, then a last line that counts
+// although no newline ends it. An option given with an empty value, such as --wallet-path=, is
+// sent as an empty string.
+TEST_F(CommandTableTest, WalletFileAndSecretCommandsSendTheirMethodAndParams) {
+    const std::string file = SecretFile();
+    const std::vector<GoodCase> cases = {
         {{"createwallet", "--wallet-path=w.dat", "--passphrase-stdin", "--wallet-name=main", "--mnemonic-stdin",
           "--mnemonic-passphrase-stdin"},
          "pass one\nword list here\r\nmnemonic pass",
@@ -157,6 +212,15 @@
         {{"walletlock"}, {}, "walletlock", json::object()},
         {{"walletpassphrase", "--passphrase=inline"}, {}, "walletpassphrase", {{"passphrase", "inline"}}},
         {{"walletpassphrase", "--passphrase-file=" + file}, {}, "walletpassphrase", {{"passphrase", "file-secret"}}},
+    };
+    ExpectSent(cases);
+}
+
+// The number " 3x" gives 3, since std::stoi skips leading space and stops reading at x.
+// --address= or --id= wins over a positional word. createrawtransaction passes on whatever JSON
+// it can parse, even 3 or null.
+TEST_F(CommandTableTest, AddressMiningAndNodeCommandsSendTheirMethodAndParams) {
+    const std::vector<GoodCase> cases = {
         {{"forgetaddresses", "a", "b", "--x"}, {}, "forgetaddresses", {{"addresses", {"a", "b", "--x"}}}},
         {{"importaddress", "addr"}, {}, "importaddress", {{"address", "addr"}, {"rescan", true}}},
         {{"importaddress", "addr", "x", "--no-rescan"}, {}, "importaddress", {{"address", "addr"}, {"rescan", false}}},
@@ -183,37 +247,13 @@
          "createrawtransaction",
          {{"inputs", 3}, {"outputs", nullptr}}},
     };
-    for (const GoodCase& c : cases) {
-        // Names the row in a failure message. Written as a JSON array, the words keep empty ones
-        // and leading spaces visible.
-        SCOPED_TRACE(json(c.words).dump());
-        // The stub still holds the requests of earlier rows, so a row is judged by growth: with 14
-        // recorded before the run, 15 must be there after it.
-        const std::size_t before = server_.Requests().size();
-        const CliResult result = Run(c.words, c.stdin_text);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        const auto requests = server_.Requests();
-        // Ends the test on a mismatch, because back() below would otherwise return the previous
-        // row's request, or read an empty list on the first row. It also catches a client that
-        // sends more than one request for a command.
-        ASSERT_EQ(requests.size(), before + 1);
-        const json request = requests.back().Json();
-        EXPECT_EQ(request.at("method"), c.method);
-        EXPECT_EQ(request.at("params"), c.params);
-        // The id count lives in the client process and each row starts a new one, so it is cli-1
-        // every time.
-        EXPECT_EQ(request.at("id"), "cli-1");
-        EXPECT_EQ(request.at("jsonrpc"), "2.0");
-        // The members are id, jsonrpc, method and params. Without this count an additional one
-        // would slip past the checks above.
-        EXPECT_EQ(request.size(), 4u);
-    }
+    ExpectSent(cases);
 }
 
 // One refused command line. The message is the text between the "brivo-cli: " prefix and the
-// closing newline, both of which the loop adds. Where a number cannot be converted it is just the
-// name of the conversion function, such as "stoi", because the client prints the standard
-// library's exception text.
+// closing newline, both of which ExpectRefused adds. Where a number cannot be converted it is
+// just the name of the conversion function, such as "stoi", because the client prints the
+// standard library's exception text.
 struct BadCase {
     std::vector<std::string> words;
     std::optional<std::string> stdin_text;
@@ -233,19 +273,30 @@
     return "no error";
 }
 
-// Rows with two possible errors pin which one is reported. createwallet with a passphrase on
-// standard input but no --wallet-path complains about the path. A mnemonic file that cannot be
-// opened is reported even though --mnemonic=m is given too. An empty --address= or --id= is an
-// error of its own and does not fall back to the positional word beside it.
-TEST_F(CommandTableTest, UsageAndNumberErrorsEndTheRunBeforeAnythingIsSent) {
-    // Nothing creates this file in the scratch directory, so opening it has to fail.
-    const std::string missing_file = (dir_.path() / "no-such-file").string();
-    // Number rows cover both ways to fail: "x" and the empty --fee-rate= hold no digits, while
-    // 18446744073709551616 is one more than 64 unsigned bits can hold and 99999999999 is too large
-    // for an int. Without a passphrase option the client wants a terminal, so walletpassphrase
-    // refuses even with "piped" waiting on standard input. With "p" as the sole input line, the
-    // passphrase uses it up and the mnemonic read that follows fails. An empty passphrase is
-    // refused here for createwallet, though loadwallet sends one in the table above.
+// For a test of refused rows alone: at the end the stub must not have received anything at all.
+void CommandTableTest::ExpectRefused(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(RowName(c.words, c.stdin_text));
+        const std::size_t before = server_.Requests().size();
+        const CliResult result = Run(c.words, c.stdin_text);
+        EXPECT_EQ(result.exit_code, 1);
+        // Standard error is matched by its end, so a row does not depend on what the client may
+        // have written there before its final message.
+        const std::string last_line = "brivo-cli: " + c.message + "\n";
+        EXPECT_TRUE(result.err.ends_with(last_line))
+            << "expected last line: " << last_line << "standard error: " << result.err;
+        EXPECT_EQ(result.out, "");
+        // Compared row by row, so that a request is reported under the row that sent it.
+        EXPECT_EQ(server_.Requests().size(), before);
+    }
+    // The table as a whole, including a request recorded only after its row was counted.
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+// Number rows cover both ways to fail: "x" and the empty --fee-rate= hold no digits, while
+// 18446744073709551616 is one more than 64 unsigned bits can hold and 99999999999 is too large
+// for an int.
+TEST_F(CommandTableTest, CommandLookupAndPaymentErrorsEndTheRunBeforeAnythingIsSent) {
     const std::vector<BadCase> cases = {
         {{}, {}, "missing command"},
         {{"--network=testnet"}, {}, "unknown command: --network=testnet"},
@@ -262,6 +313,21 @@
         {{"sendtoaddress", "addr", "1", "--fee-rate="}, {}, "stoull"},
         {{"listtransactions", "abc"}, {}, "stoi"},
         {{"listtransactions", "99999999999"}, {}, "stoi"},
+    };
+    ExpectRefused(cases);
+}
+
+// Rows with two possible errors pin which one is reported. createwallet with a passphrase on
+// standard input but no --wallet-path complains about the path. A mnemonic file that cannot be
+// opened is reported even though --mnemonic=m is given too.
+TEST_F(CommandTableTest, WalletFileAndSecretErrorsEndTheRunBeforeAnythingIsSent) {
+    // Nothing creates this file in the scratch directory, so opening it has to fail.
+    const std::string missing_file = (dir_.path() / "no-such-file").string();
+    // Without a passphrase option the client wants a terminal, so walletpassphrase refuses even
+    // with "piped" waiting on standard input. With "p" as the sole input line, the passphrase uses
+    // it up and the mnemonic read that follows fails. An empty passphrase is refused here for
+    // createwallet, though loadwallet sends one in the table of accepted rows.
+    const std::vector<BadCase> cases = {
         {{"createwallet", "--passphrase-stdin"}, "p\n", "createwallet requires --wallet-path"},
         {{"createwallet", "--wallet-path=w"}, {}, "stdin is not interactive; use -stdin or -file options"},
         {{"createwallet", "--wallet-path=w", "--passphrase-stdin"}, "\n", "wallet passphrase must not be empty"},
@@ -296,6 +362,14 @@
         {{"walletpassphrase", "--passphrase=x", "--passphrase-file=" + SecretFile()},
          {},
          "specify only one of --passphrase=... , --passphrase-stdin, or --passphrase-file=<path>"},
+    };
+    ExpectRefused(cases);
+}
+
+// An empty --address= or --id= is an error of its own and does not fall back to the positional
+// word beside it.
+TEST_F(CommandTableTest, AddressMiningAndNodeErrorsEndTheRunBeforeAnythingIsSent) {
+    const std::vector<BadCase> cases = {
         {{"forgetaddresses"}, {}, "forgetaddresses requires at least one address"},
         {{"removewatchonly"}, {}, "removewatchonly requires at least one address"},
         {{"importaddress"}, {}, "importaddress requires <address>"},
@@ -318,23 +392,7 @@
          "failed to parse inputs/outputs JSON: " + JsonParseErrorText("[")},
         {{"createrawtransaction", "--inputs=[]", "--outputs={}", "--locktime=x"}, {}, "stoul"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(json(c.words).dump());
-        const CliResult result = Run(c.words, c.stdin_text);
-        EXPECT_EQ(result.exit_code, 1);
-        // Standard error is matched by its end, so a row does not depend on what the client may
-        // have written there before its final message.
-        const std::string last_line = "brivo-cli: " + c.message + "\n";
-        // Guards the subtraction below: sizes are unsigned, so a shorter text would wrap round to
-        // a huge start position and substr would throw, hiding what the client really printed.
-        ASSERT_GE(result.err.size(), last_line.size()) << result.err;
-        EXPECT_EQ(result.err.substr(result.err.size() - last_line.size()), last_line) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
-    // Checked once after the loop, which is enough because the stub keeps its requests: a single
-    // one sent by any row leaves the list non-empty. The failure then does not say which row sent
-    // it.
-    EXPECT_TRUE(server_.Requests().empty());
+    ExpectRefused(cases);
 }
 
 // In-process: one id per request, counted through the run.
